Restoring settings reads many small values, and the store copies the same short text several times for each one: once when handing it to the caller, and again before parsing it as an integer. Seed lists multiply this cost, because one seed has many numeric keys. Reads should avoid these redundant copies, while accepted values, refused values and untouched outputs on failure stay exactly as they are.

TryReadText reads into a local wxString and then assigns it to value, so the characters are copied although the local is destroyed right afterwards. TryReadInt passes its own text on to ParseInt32, which copies it again because Trim changes the string in place. One integer therefore costs two copies after the configuration has delivered its text. ParseInt32 also addresses characters by index, and in a wxWidgets build that stores strings as UTF-8, indexing has to map a character position to a byte position. The panel's start-up restores seeds in a loop over ReadSavedSeed, which probably makes a run of integer reads per seed, so this is where the savings add up.

Neither copy is needed. In TryReadText the local has served its purpose once Read succeeds, so value.swap(text) can hand its buffer over. In TryReadInt the text is a local used for nothing but the parse, so ParseInt32 can take it by non-const reference and trim it directly. Inside the parser, a pair of const_iterator values walks the characters once and replaces both the length and the index.

Two other ways look tempting. Reading straight into value would save the local as well, but then the promise that a failed read leaves value alone would depend on what the configuration object does with its output when a key is absent. Keeping the local and swapping only after success makes that promise hold in this function. I could also skip the trimming and step over white space with my own test, but that test would have to match Trim's idea of white space exactly. Calling Trim on the caller's string keeps the definition as it is, and a text without surrounding white space gives it almost nothing to do.

Take the stored text " 1120403456 ", the bit pattern of 100.0f with a space on each side. Today it is copied into TryReadInt's text, copied again into the parser's local, trimmed there and parsed to 1120403456. Afterwards its buffer moves into text by the swap, is trimmed there and gives the same 1120403456. Ten digits exceed the small-string buffer of common wide-character standard libraries, so each avoided copy probably also avoids a heap allocation. For the text "-", both forms consume the sign, find no digit and return false, so the caller's integer keeps its earlier value.

The one new obligation is that ParseInt32 now alters its argument, even when it refuses the text, so its comment has to say so and the call in TryReadInt should explain why that is harmless. Tests should pin results, not copies: padded numbers, an empty text, a lone sign, a digit followed by a letter, a non-ASCII digit, and both ends of the 32-bit range. A failed TryReadInt or TryReadText must leave a preset output unchanged, and a successful TryReadText must still return surrounding spaces, since trimming belongs to the integer parse alone.

@@ -25,24 +25,26 @@
 
 namespace {
 
-// Strict signed 32-bit decimal: optional surrounding white space and sign, digits only.
-bool ParseInt32(const wxString& raw, int32_t& out) {
-  // Trim changes the string in place, so the caller's text is copied first.
-  wxString text = raw;
+// Strict signed 32-bit decimal: optional surrounding white space and sign, digits only. Every
+// integer read comes through here, so the caller's text is trimmed in place instead of being
+// copied; it may be changed even when the parse fails.
+bool ParseInt32(wxString& text, int32_t& out) {
   text.Trim(true).Trim(false);
-  const size_t n = text.length();
-  size_t i = 0;
+  // Iterators walk the text once; an index would have to be mapped to a byte position for each
+  // character in toolkit builds that hold strings as UTF-8.
+  wxString::const_iterator it = text.begin();
+  const wxString::const_iterator end = text.end();
   bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (it != end && (*it == '-' || *it == '+')) {
+    negative = *it == '-';
+    ++it;
   }
   // An empty text or a lone sign has no digits and is refused.
-  if (i == n) return false;
+  if (it == end) return false;
   int64_t value = 0;
-  for (; i < n; ++i) {
+  for (; it != end; ++it) {
     // The full code point is compared, so non-ASCII digits and any other character fail the parse.
-    const wxUint32 c = text[i].GetValue();
+    const wxUint32 c = (*it).GetValue();
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<int64_t>(c - '0');
     // Stopping once the magnitude passes 2^31 keeps the 64-bit accumulator from overflowing on
@@ -213,14 +215,17 @@
   wxString text;
   // Read returns false when the key is absent, and value is then left as it was.
   if (!config_->Read(key, &text)) return false;
-  value = text;
+  // The local text ends here, so its buffer is handed over rather than copied.
+  value.swap(text);
   return true;
 }
 
 bool TSettingsStore::TryReadInt(const wxString& key, int32_t& value) const {
   wxString text;
   int32_t v = 0;
-  if (!TryReadText(key, text) || !ParseInt32(text, v)) return false;
+  if (!TryReadText(key, text)) return false;
+  // Nothing else uses this text, so ParseInt32 is free to trim it in place.
+  if (!ParseInt32(text, v)) return false;
   value = v;
   return true;
 }
